If the Base64 alphabet loses, gains or repeats a character, or a decoding table gets a wrong shift, the code can still compile and then mangle values at run time. Such slips should stop the build with a message naming the broken rule. Encoding and decoding results stay unchanged.

MakePr2six fills its table with 64 and then writes i at the entry for basis_64[i], for i from 0 to 63. It takes for granted that basis_64 has exactly 64 distinct characters, and nothing checks that. Likewise, kSextet0 to kSextet3 depend on the shifts 18, 12, 6 and 0 being typed correctly. A slip in either place can compile cleanly and show up much later as wrong bytes.

Two examples show this. If the character at index 0 also stood at index 1, the second write would win: its entry would be 1, so a sextet encoded as 0 would come back as 1. With the new check, Pr2sixInvertsBasis64 finds 1 where it expects 0, and the build stops with the message about a repeated character. If kSextet1 were built with shift 10, the entry for value 63 would be 0x00FC00 instead of 0x03F000, and the bits would overlap those of kSextet2. That compiles today, whereas the new assertion rejects it.

I use static_assert rather than run-time logging. Base64decode is documented as never failing, and any byte outside the alphabet simply ends the data, so the decoder has no error to report. The tables are already constexpr, so the compiler can check them at no run-time cost. The length assertion sits inside MakePr2six, next to the loop that relies on it. With one character missing, that loop would read the terminating NUL at index 63 and give byte 0 the value 63. I also assert that '=' and NUL keep the value 64, because a full set of 64 distinct characters could still include '='.

These checks do not catch two swapped characters, since the inverse table would still match. Tests that compare against known encoded text have to pin that down. No new run-time test is needed, because the tables keep their values. To confirm that the messages appear, it is enough to break a shift or repeat a character locally and compile.

@@ -18,12 +18,25 @@
 constexpr std::array<unsigned char, 256> MakePr2six() {
   std::array<unsigned char, 256> table{};
   for (auto& entry : table) entry = 64;
+  static_assert(sizeof(basis_64) == 64 + 1, "basis_64 must have exactly 64 characters");
   for (unsigned char i = 0; i < 64; ++i) {
     table[static_cast<unsigned char>(basis_64[i])] = i;
   }
   return table;
 }
 constexpr std::array<unsigned char, 256> pr2six = MakePr2six();
+
+// Whether pr2six takes each character of basis_64 back to its index. One
+// listed twice keeps only its last index, and decodes wrongly for the first.
+constexpr bool Pr2sixInvertsBasis64() {
+  for (unsigned char i = 0; i < 64; ++i) {
+    if (pr2six[static_cast<unsigned char>(basis_64[i])] != i) return false;
+  }
+  return true;
+}
+static_assert(Pr2sixInvertsBasis64(), "basis_64 must not repeat a character");
+static_assert(pr2six['='] == 64 && pr2six['\0'] == 64,
+              "'=' and NUL must stay outside basis_64: they end the data");
 
 // Leading alphabet bytes of `src`.
 std::size_t CountAlphabetBytes(const unsigned char* src) {
@@ -86,6 +99,12 @@
 constexpr std::array<std::uint32_t, 256> kSextet2 = MakePlacedSextets(6);
 constexpr std::array<std::uint32_t, 256> kSextet3 = MakePlacedSextets(0);
 
+// The character for 63 has all six bits set, so its entries show each place.
+constexpr auto kAllSixBits = static_cast<unsigned char>(basis_64[63]);
+static_assert(kSextet0[kAllSixBits] == 0xFC0000u && kSextet1[kAllSixBits] == 0x03F000u &&
+                  kSextet2[kAllSixBits] == 0x000FC0u && kSextet3[kAllSixBits] == 0x00003Fu,
+              "each kSextet table must put its six bits in its own place in the group");
+
 // The last group when it has fewer than four characters: two give one
 // byte, three give two; one alone carries only six bits and gives nothing.
 std::size_t DecodeShortGroup(const unsigned char* in, std::size_t n, unsigned char* out) {
